When a paste into a left field brings several events that field cannot hold, the user gets an identical message box for each one and must dismiss them all while the paste is still half done. One box per paste is wanted, shown once the content is in. It should say how many objects were left out when there are several, and keep today's wording for a single one.

pasteleft handles one record of the clipboard XML. When a tag record comes from the right column, it unfolds the record and calls itself for the events inside. An event whose kind is neither FONT nor BOX ends in the else branch, which calls msgBox on the spot. Because that call sits at the bottom of the recursion, the number of boxes equals the number of refused events. Each box is modal, and all of them open inside the applyedit callback in pastexmlclip, before the remaining items are inserted and before breakLongParagraphs runs. The text is the same every time, so the second box tells the user nothing that the first did not, not even how many events are missing.

Take a tag record holding a PKG event, a FONT event and a SOT event. At present the user sees the box for PKG, then the FONT event goes in, then the same box appears for SOT. With the new behaviour the FONT event goes in, the paste finishes, and a single box says "The clipboard contains 2 objects that cannot be put in the left hand column...they will be ignored." A clipboard with only a PKG event still gives one box with the sentence it has today. A clipboard with only FONT and BOX events still gives none.

The refusals have to be added up across the recursion and across all top-level items of the root, since two tags copied together reach pasteleft through two separate calls. I therefore pass a counter by reference from pastexmlclip down through pasteleft. Returning the count would also work, but the unfolding loop and its early return would then both have to carry a sum. Counting the events in advance, by walking the XML before the paste, would repeat the rules for which records unfold and which kinds are accepted, and the two copies could drift apart.

The report belongs after applyedit returns. By then the runs and accepted events are in, long paragraphs are broken and the tag's record is stored, so the box no longer interrupts a half-finished change. The range given to breakLongParagraphs is computed as before, and the comparison that accepts FONT and BOX in any case is unchanged. For a single refused event the only visible difference is that the box comes after the rest of the content instead of in the middle of it. The comment saying that other kinds are reported at that point has to change, because they are now only counted there.

A test should paste a tag with two refused events around a FONT event and expect one message containing the number 2, with the FONT event present in the field. It should also paste two separate tags with one refused event each, to pin the sum over top-level items, and one refused event alone, to pin the existing sentence. I still have to check that no present test expects a box per event when several are refused.

@@ -25,8 +25,9 @@
 namespace {
 
 // A tag record's non-element children are skipped. Nested records follow the same rules
-// recursively, so a tag record inside a tag record unfolds too.
-void pasteleft(leftfield *field, const XmlNode &record)
+// recursively, so a tag record inside a tag record unfolds too. Events that a left field cannot
+// hold are added to refused, for the caller to report once the paste is done.
+void pasteleft(leftfield *field, const XmlNode &record, int &refused)
 {
     // An event tag from the right column brings its notes and events: they
     // go in one by one, so the field never holds a whole tag record as an
@@ -39,22 +40,37 @@
                 // A tag record's notes are escaped as in a script file.
                 field->setSelText(fromparsedtext(findnodetotext(item, scriptformat::textElement)));
             } else {
-                pasteleft(field, item);
+                pasteleft(field, item, refused);
             }
         }
         return;
     }
     const QString type = scriptformat::recordkind(record);
-    // The kind is compared case-insensitively. Any kind other than FONT or BOX is reported and
+    // The kind is compared case-insensitively. Any kind other than FONT or BOX is counted and
     // skipped, and the rest of the paste goes on.
     if (type.compare(QLatin1String("FONT"), Qt::CaseInsensitive) == 0 ||
         type.compare(QLatin1String("BOX"), Qt::CaseInsensitive) == 0) {
         doinsertl(field->window(), type, field, record.toString());
     } else {
+        ++refused;
+    }
+}
+
+// Tells the user, in one message for the whole paste, that events were left out of a left field.
+void reportrefused(int refused)
+{
+    if (refused == 0)
+        return;
+    if (refused == 1) {
         Dialogs::current().msgBox(QStringLiteral("The clipboard contains an object that cannot be "
                                                  "put in the left hand column...it will be "
                                                  "ignored."));
+        return;
     }
+    Dialogs::current().msgBox(QStringLiteral("The clipboard contains %1 objects that cannot be "
+                                             "put in the left hand column...they will be "
+                                             "ignored.")
+                                  .arg(refused));
 }
 
 void refusedeep()
@@ -124,6 +140,7 @@
         });
         return true;
     }
+    int refused = 0;
     // One change of the tag's record for the whole paste.
     left->applyedit([&] {
         const int from = left->SelStart();
@@ -131,12 +148,14 @@
             if (isclipitem(item, scriptformat::runElement))
                 left->setSelText(findnodetotext(item, scriptformat::textElement));
             else if (item.isElement())
-                pasteleft(left, item);
+                pasteleft(left, item, refused);
         }
         // After the inserts the caret sits at the end of the pasted content, which closes the
         // range.
         TextLimits::breakLongParagraphs(document, from, left->SelStart());
     });
+    // Only now, so that no message box interrupts a paste that is half done.
+    reportrefused(refused);
     return true;
 }
 
